When the uninstaller asks about each font, two entries in the product's font list can name the same file, as with a font collection. Today, saying Yes to one and No to the other still deletes that file, so the font the user chose to keep stops working. A font file should stay in place while a font the user declined still uses it.

removeFonts treats each parsed entry as if it owned its file. For every font that is not declined, it calls removeFont, which deletes the registration, takes the path out of the font table and deletes the file. A declined font is simply passed over with continue, and nothing remembers that it still needs its file. That is harmless while each file belongs to one name, but a collection file can carry several registered names.

Take a list with "Foo Regular" and "Foo Bold", both naming foo.ttc, and request.ask set. If the user answers Yes and then No, foo.ttc is deleted before the second question even appears, and the registration of Foo Bold is left pointing at a missing file. If the answers are No and then Yes, the second font takes the file away instead. With the new rule, both orders delete only the accepted font's registration, and foo.ttc stays on disk and in the font table. The return value is 1 in each case, as it is now.

The obvious alternative is to ask every question first and remove afterwards. That would change the sequence for ordinary lists as well, where each font is removed right after its own answer. I prefer to keep that sequence and decide only about the file: it goes with the last entry that names it, and only if no earlier entry naming it was declined. If the last entry is itself declined, removeFont is not called for it, so the file stays. For a file named once, the rule is always satisfied, and the calls come in the same order as before. The search over the list for each font is quadratic, but a product's font list is probably short enough for that not to matter.

File names need comparing without regard to letter case, because FOO.TTC and foo.ttc are the same file on Windows. equalsNoCaseWide does this for ASCII letters. Two spellings that differ in the case of a non-ASCII letter would still count as separate files and behave as they do today. The font table entry has to follow the same decision as the file, since unloading the file would take the declined font out of the session too. When nothing is asked, nothing can be declined, so a shared file still goes, but once, with its last entry, instead of being tried for each one. An entry repeated with the same name and file and given two different answers loses its registration but keeps its file, which is the cautious result for contradictory answers.

A test should use two names on one file and cover Yes then No, No then Yes, and Yes twice. The first two should leave the file and its font table entry alone and return 1, while the third should delete the file exactly once and return 2. A variant with the file names in different letter case should give the same results, and a list with distinct files should keep its present sequence of calls.

@@ -254,11 +254,25 @@
                             system.errorText(code).w_str()));
 }
 
-// One font: its registration, its place in the font table and its file.
-void removeFont(const ProductFont& font, const String& folder, FontSystem& system,
+// Whether the file of fonts[index] goes together with that font. Several fonts may share one
+// file (a font collection): it goes with the last of them, and only if none was declined.
+bool fileGoesWithFont(const std::vector<ProductFont>& fonts, size_t index,
+                      const std::vector<bool>& declined) {
+    const String& file = fonts[index].file;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (i == index || !fonts[i].file.equalsNoCaseWide(file.w_str())) continue;
+        if (i > index || declined[i]) return false;
+    }
+    return true;
+}
+
+// One font: its registration and, unless another font needs the file, its place in the font
+// table and its file.
+void removeFont(const ProductFont& font, bool withFile, const String& folder, FontSystem& system,
                 Reporter& reporter) {
     if (uint32_t code = system.deleteRegistration(font.name))
         reportFailure(reporter, system, u"delete the registration of font", font.name, code);
+    if (!withFile) return;
     const String path = joinPath(folder, font.file);
     // A font that this session never loaded is not in the table: nothing to report.
     system.removeResource(path);
@@ -271,14 +285,20 @@
 int32_t removeFonts(const FontRemoval& request, FontSystem& system, Reporter& reporter) {
     if (request.list.empty()) return 0;
     const String folder = system.fontsFolder();
+    const std::vector<ProductFont> fonts = parseProductFonts(request.list);
+    std::vector<bool> declined(fonts.size());
     int32_t removed = 0;
-    for (const ProductFont& font : parseProductFonts(request.list)) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const ProductFont& font = fonts[i];
         if (request.ask) {
             String question = request.question;
             question.replaceAllWide(u"%s", font.name.w_str());
-            if (!system.confirm(question, request.caption)) continue;
+            if (!system.confirm(question, request.caption)) {
+                declined[i] = true;
+                continue;
+            }
         }
-        removeFont(font, folder, system, reporter);
+        removeFont(font, fileGoesWithFont(fonts, i, declined), folder, system, reporter);
         ++removed;
     }
     system.clearFontList();
